A quantity typed together with the line's own unit, such as "12 个" on a line counted in 个, is refused today: the cell keeps the text and the line cannot be stored. A price typed per unit, such as "12.5/个", is refused as well. Figures copied from quotations often look like this, so the clerk has to retype them. Please accept both when the unit is the line's own, also when that unit is typed into its cell after the figure, or comes with the ware after the quantity. A figure with another unit must still be refused as typed.

The quantity cell reads its text in two steps. It normalizes full-width characters and tries a plain figure, and then, on every layout except the plain one, it hands the text to the calculator. Nothing in that sequence knows about `m_unit`, although the line already holds the unit the quantity is counted in. A text such as "12 个" is therefore neither a plain figure nor, as far as I can tell, a formula, and it ends as unread.

On an outbound line with the unit 个, typing "12 个" today makes `readQuantity` give nothing, and `calcText` probably refuses the text too. The quantity then becomes the stand-in 1, `m_unread` becomes true, and the cell shows "12 个" again. With the new reading, the text before the unit is "12", that text is read by the same rules, and the line holds 12 with `m_unread` false.

The price cell has the same gap in another form. A price is quoted per unit, so people write "12.5/个". The present code tries the money reading, a formula, and the figure behind a currency mark. None of these removes a trailing "/个", so the text probably lands in `m_unreadPrice`. Under the new reading "/个" is taken off and 12.5 becomes the price. "¥12.50/个" also gives 12.5, because what remains goes through the currency-mark reading as well.

The comparison with the line's unit is the important part. It would be easier to drop whatever trails the digits, but then "3 箱" on a line counted in 个 would be booked as 3 pieces instead of 3 boxes. Taking over the typed unit as the line's unit is no better, since it would quietly change what the price refers to. So I accept the figure only when the unit behind it is the one the line has, and any other text stays refused and shown as typed.

The order of the readings protects what works today. Each function first tries the whole text exactly as the cell does now, and looks at the unit only when that fails. A text that reads today therefore keeps its value. The second attempt calls the same function with an empty unit, so it applies the same rules to the remainder and cannot recurse any further.

Precision needs attention. "1.23456" is refused because the book does not keep that many decimals, and "1.23456个" has to be refused for the same reason. It is, because the remainder goes through the exact reading again and not through the rounding that a formula's result gets. The price behaves alike: "0.00001/个" leaves "0.00001", which is refused instead of becoming 0. In both cases the cell keeps the full text, unit included.

The unit itself could cause a wrong match. If someone enters a unit that starts with a digit, it might match the last digits of a figure and shorten it, so `beforeUnit` requires the unit to start with a letter. It also refuses a remainder that ends in a letter. On a line counted in "m", the text "12cm" leaves "12c", and reading that as 12 metres would be badly wrong. Chinese characters count as letters here, so "3大包" on a line counted in 包 is refused too.

Case and width should not matter to the clerk. Both the text and the unit pass through `NormalizeFullWidth` and are trimmed, and the comparison ignores case, so "12PCS" matches a line counted in "pcs". Blanks between figure and unit are accepted, because the remainder is trimmed as well. A unit typed alone leaves an empty remainder, which is not read at all.

Formulas follow the layout as before. On a model line "2*3个" leaves "2*3", which the calculator turns into 6. On a plain line the same text stays refused, because those lines take no formula in the quantity cell, and a unit behind the text is no reason to change that. For prices the kind still decides between `evaluateText` and `calcText`, and lines with a fixed price return before anything is read.

The figure may also arrive before the unit. If "3 个" is typed on a line that has neither a ware nor a unit yet, there is no unit to compare with and the text is refused. Once the ware is set, `wareChanged` takes over its unit, so that is the moment to read the kept text again. I do this before the rule that turns a zero quantity into 1, so that rule still sees the final quantity. If the text still does not read, nothing changes and the line remains blocked.

The same applies when the clerk corrects the unit cell. "3 箱" refused on a line counted in 个 becomes right once the unit is changed to 箱, so the unit case of `SetCellValue` reads a kept quantity and a kept price again. I store the result through `SetQuantity` and `SetPrice`. `SetQuantity` clears the kept text and `m_unread` together, and `SetPrice` clears the kept price text, so no half-refused state remains. The price needs no second reading in `wareChanged`, since a new ware already discards an unread price there.

To read from three places without repeating the rules, the reading has to be separate from storing the result. Today `setTypedQuantity` and `setTypedPrice` mix the two, assigning and returning in the middle of the attempts. I move the attempts into two free functions that return an optional `Currency`, and the cell methods keep the state handling. These functions can stay local to this source file, so the class declaration does not change, and the stand-in for a refused quantity stays where it is.

One limit is deliberate. The kept text is read again when the unit cell is typed or a new ware is set, but not when other code calls `SetUnit` directly. That setter is a plain assignment in the class header, used to fill a line's data, and giving it parsing as a side effect would surprise its callers. A price such as "12.5个", without the slash, also stays refused, because it does not clearly state a price per unit.

Tests should pin down the accepted forms "12 个", "12PCS" against "pcs", "2*3个" on a model line, "12.5/个" and "¥12.50/个". They should also check that "3 箱" against 个, "12cm" against "m" and "1.23456个" leave the line invalid with the typed text in the cell. Two more cases cover the order of entry: a quantity typed before the ware is set, and a unit corrected after a refusal, for both the quantity and the price.

@@ -266,6 +266,57 @@
     }
     return TryStrToMoney(text, value);
 }
+
+// What stands before the line's own unit: "12" for "12 个" on a line counted
+// in 个, whatever the case and width of the letters. Nothing when the text
+// ends otherwise, or when the unit is the tail of a longer word ("12cm" on a
+// line counted in "m").
+QString beforeUnit(const QString& text, const QString& unit)
+{
+    const QString plain = NormalizeFullWidth(text).trimmed();
+    const QString tail = NormalizeFullWidth(unit).trimmed();
+    // A unit starting with a digit could match the end of the figure itself.
+    if (tail.isEmpty() || !tail[0].isLetter() || !plain.endsWith(tail, Qt::CaseInsensitive)) return QString();
+    const QString rest = plain.chopped(tail.size()).trimmed();
+    return rest.isEmpty() || rest.back().isLetter() ? QString() : rest;
+}
+
+// A quantity as typed: a plain figure, then, where formulas are taken, a
+// formula; last, the same readings of what stands before the line's unit.
+std::optional<Currency> readTypedQuantity(const QString& text, const QString& unit, bool formulas)
+{
+    // Full-width digits, as an input method gives them, read as the digits
+    // they are.
+    const QString plain = NormalizeFullWidth(text);
+    if (std::optional<Currency> q = readQuantity(plain)) return q;
+    // A plain figure with decimals the book does not keep is refused as
+    // typed, not rounded as a sum's result.
+    if (formulas && !Currency::fromString(plain))
+        if (std::optional<QString> r = calcText(text))
+            if (std::optional<Currency> q = readQuantity(*r, true)) return q;
+    const QString rest = beforeUnit(plain, unit);
+    return rest.isEmpty() ? std::nullopt : readTypedQuantity(rest, QString(), formulas);
+}
+
+// A price as typed: a figure, a formula or a figure behind a currency mark;
+// last, the same readings of what stands before "/" and the line's unit.
+std::optional<Currency> readTypedPrice(const QString& text, const QString& unit, P input)
+{
+    const QString plain = NormalizeFullWidth(text);
+    // A price with decimals the book does not keep (0.00001) is refused, not
+    // rounded (to 0) without a word. Has to come before readMoney, whose
+    // second, looser reading could otherwise still accept the figure.
+    if (Currency::fromString(plain) && !Currency::fromExactString(plain)) return std::nullopt;
+    Currency p;
+    if (readMoney(plain, p, true)) return p;
+    const std::optional<QString> r = input == P::Evaluate ? evaluateText(text) : calcText(text);
+    // The formula's result is the program's own figure and may be rounded (typed is false); the
+    // figure behind a mark was typed and is first read exactly.
+    if ((r && readMoney(*r, p, false)) || readMoney(afterCurrencyMark(plain), p, true)) return p;
+    const QString rest = beforeUnit(plain, unit);
+    if (rest.size() < 2 || !rest.endsWith(u'/')) return std::nullopt;
+    return readTypedPrice(rest.chopped(1), QString(), input);
+}
 }  // namespace
 
 const TWareLineKind& AdvCommWareRowKind() { return kKinds[0]; }
@@ -426,9 +477,13 @@
 {
     m_unreadPrice.clear();
     m_unit = ware->GetUnitName();
+    // "3 个" typed before the ware was set can be read now that the unit is known.
+    if (!m_unreadQuantity.isEmpty())
+        if (std::optional<Currency> q = readTypedQuantity(m_unreadQuantity, m_unit, m_kind->Layout != L::Plain))
+            SetQuantity(*q);
     // A zero quantity would make IsValidAt refuse the line, so a newly picked ware starts with 1;
-    // a quantity already entered stays. m_unread is not touched, so a quantity that did not read
-    // still blocks the line.
+    // a quantity already entered stays. m_unread is not touched here, so a quantity that still
+    // does not read blocks the line.
     if (m_quantity.isZero()) m_quantity = Currency::fromInt(1);
     m_model = ware->GetApplyFor();
     if (m_priceCallback) m_priceCallback(ware, m_price);
@@ -637,7 +692,15 @@
     switch (c) {
     case W::Code: setTypedCode(text); break;
     case W::Model: m_model = text; break;
-    case W::Unit: m_unit = text; break;
+    case W::Unit:
+        m_unit = text;
+        // A figure refused for the unit behind it is read again with the new unit.
+        if (!m_unreadQuantity.isEmpty())
+            if (std::optional<Currency> q = readTypedQuantity(m_unreadQuantity, m_unit, m_kind->Layout != L::Plain))
+                SetQuantity(*q);
+        if (!m_unreadPrice.isEmpty())
+            if (std::optional<Currency> p = readTypedPrice(m_unreadPrice, m_unit, m_kind->PriceInput)) SetPrice(*p);
+        break;
     case W::Quantity: setTypedQuantity(text); break;
     case W::Price: setTypedPrice(text); break;
     case W::Remarks: m_remarks = text; break;
@@ -670,7 +733,8 @@
     SetWare(found.get());
 }
 
-// Tries the text as a plain figure, then, except on plain lines, as a formula. "2*3" on a model
+// Tries the text as a plain figure, then, except on plain lines, as a formula, and last without
+// the line's unit, so that "12 个" gives 12 on a line counted in 个. "2*3" on a model
 // line is no plain figure and is calculated to 6. "1.23456" is one, but has too many decimals, so
 // it skips the formula and ends as unread, with quantity 1 and the typed text in the cell.
 void TWareRow::setTypedQuantity(const QString& text)
@@ -679,21 +743,10 @@
     // again.
     m_unread = false;
     m_unreadQuantity.clear();
-    // Full-width digits, as an input method gives them, read as the digits
-    // they are.
-    const QString plain = NormalizeFullWidth(text);
-    if (std::optional<Currency> q = readQuantity(plain)) {
+    if (std::optional<Currency> q = readTypedQuantity(text, m_unit, m_kind->Layout != L::Plain)) {
         m_quantity = *q;
         return;
     }
-    // A plain figure with decimals the book does not keep is refused as
-    // typed, not rounded as a sum's result.
-    if (m_kind->Layout != L::Plain && !Currency::fromString(plain))
-        if (std::optional<QString> r = calcText(text))
-            if (std::optional<Currency> q = readQuantity(*r, true)) {
-                m_quantity = *q;
-                return;
-            }
     // A quantity that does not read takes the line kind's stand-in (0 on
     // plain lines, 1 on the others) and keeps the line from being stored:
     // it is never posted as a figure nobody typed. The cell shows what was
@@ -709,26 +762,8 @@
     // Lines with a fixed price ignore what is typed; their price comes from elsewhere, such as the
     // price callback.
     if (m_kind->PriceInput == P::Fixed) return;
-    // A price with decimals the book does not keep (0.00001) is kept to be
-    // refused, not rounded (to 0) without a word.
-    const QString plain = NormalizeFullWidth(text);
-    // Has to come before readMoney, whose second, looser reading could otherwise still accept the
-    // figure.
-    if (Currency::fromString(plain) && !Currency::fromExactString(plain)) {
-        m_unreadPrice = text;
-        return;
-    }
-    Currency p;
-    if (readMoney(plain, p, true)) {
-        m_price = p;
-        return;
-    }
-    const std::optional<QString> r =
-        m_kind->PriceInput == P::Evaluate ? evaluateText(text) : calcText(text);
-    // The formula's result is the program's own figure and may be rounded (typed is false); the
-    // figure behind a mark was typed and is first read exactly.
-    if ((r && readMoney(*r, p, false)) || readMoney(afterCurrencyMark(plain), p, true)) {
-        m_price = p;
+    if (std::optional<Currency> p = readTypedPrice(text, m_unit, m_kind->PriceInput)) {
+        m_price = *p;
         return;
     }
     // An emptied cell is a price of 0; any other text that does not read
